The two tests for outside text in the main window repeat the same checks by hand. Each walks the print window's blocks, counts the copies with the course key and compares their captions. The hand-written copies have drifted apart: the user-block test never checks how a printed copy's tooltip reads, and several tooltip checks ignore whether a picture would be drawn. Please have both tests share one statement of what a correct tooltip and a correct print sheet are. No existing check may be lost, and the program itself stays as it is.

Both tests end with the same scenario: the add button is clicked, the placed blocks are collected by course key, the print window is opened, and its blocks are compared with the timetable's. Each test spells this out for itself. The repeated part is long enough that a reader has to compare the two versions closely to see which differences are intended.

The cause is the shape of `lookAtPrintSheet`. It opens the print window through `onModal` and checks that the window opened, but it leaves everything about the sheet to a callback named `look`. Both callers pass a lambda with the same skeleton: a `copies` counter, a loop over `form.timecommand1`, a skip when `toolTip()` differs from `key`, and a final comparison of the count. The helper shares the smaller half of the work and leaves the larger half duplicated.

The duplicates have already diverged. The markup-title test asks every printed copy for its shown tooltip and for the picture flag. The user-block test uses `toolTip()` only to find its copy, and that is the stored string, not what a person reads when hovering. Its printed tooltip is therefore never checked as shown. I see no reason for the difference, since both tests are about text being shown exactly.

Tooltips have the same problem on a smaller scale. `shownToolTip` takes an optional second argument that reports whether the tooltip would draw a picture. Where the file passes it, three statements are needed each time: a flag that starts as true, the text comparison, and `EXPECT_FALSE(picture)`. Elsewhere, for `Labelname` and `Labelwhere` in the user-block test, for `Label2`, and for `blocks[0]`, the flag is left out and only the words are compared.

I want one helper, `expectToolTipReads`, that takes a widget and the expected text and always makes both checks. The flag still starts as true, so a `shownToolTip` that failed to report anything would fail the test instead of passing by accident. I add the expected text to the message of the picture check, because a bare boolean failure inside a shared helper would not say which tooltip was meant.

The second helper, `expectPrintedCopies`, replaces `lookAtPrintSheet`. It takes the key, the caption and the expected number of copies, which are the only things that vary between the two tests. It presses the same print button, uses the same `onModal` call and skips non-matching blocks in the same way. For each match it checks the tooltip with `expectToolTipReads` and the caption with `displayedText()`.

I considered keeping the callback and adding a function that only returns the matching copies. That would remove the loop but leave each test to decide again what to check on a copy, which is how the two came to differ. Since no test looks at anything else on the sheet, the generality of `look` gains nothing, and plain parameters make the calls easier to read.

Adding a course is the third repetition. In both tests `blocksOf(key)` follows the click on `command2`, with at most the line that builds `key` between them, so I fold the click into it and call the result `addCourse`. The click has to come first, because the search reads the board after placement, and having it inside the function fixes that order. In the markup test this means `key` is built before the click instead of after it; it is made from `number` and a literal, so the click has no influence on it.

The caption is also written out twice in each test, as a name, a line feed and `kBlockRoom`. A local `caption` in each test is enough. A function for joining two strings would be more machinery than the two places justify, and with the local it is plain that the timetable block and its printed copy are held to the same text.

Consider a tooltip on `Labelname` in the user-block test that reads as `kBlockName` but would also draw a picture. Today `shownToolTip(*w->Labelname)` is called without the flag, the words match and the check passes. With the helper, `picture` comes back true and `EXPECT_FALSE(picture)` fails with the expected text in its message. When no picture is drawn, both forms pass.

Now take a print sheet with no block for the key in the user-block test, where one copy is expected. At present `copies` stays 0 and the comparison with 1 fails inside the callback. In the new form `copies` is still 0 when the click returns, and the comparison with `count` fails there. If the window never opens, only `opened` reports it today, because the callback does not run; afterwards the count fails as well, which is harmless.

Moving the count outside the callback needs `copies` to outlive the modal window. It is a local of the helper, captured by reference exactly as `opened` already is, and the act runs within the modal window's event loop while the click is still in progress. The helper captures nothing with a shorter life than that, so this adds no new lifetime risk.

The added checks have to hold with the program as it stands. The markup test already demands exact text and no picture from its printed copies and from five panel labels, and those are the harder inputs. A user block's key is a number and a section joined by a space, so its tooltip should probably read the same in either text format. The panel tooltips in the user-block test already read exactly, and neither of their texts should contain an image, so I expect the picture check to hold there too.

What the tests must keep pinning down is unchanged: exactly one block for the user-defined entry, at least one for the course, and as many printed copies as placed blocks. I leave the loop over the panel's labels comparing each tooltip with `label->text()`, so that check keeps its meaning and gains only the shorter form. The helpers use `EXPECT` checks and not `ASSERT`, since an `ASSERT` would only return from the helper and could give a false impression that the test had stopped.

@@ -30,25 +30,42 @@
     {
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(row, 3).center());
     }
-    // The placed blocks of a course key.
-    QList<platform::ButtonPlus *> blocksOf(const QString &key)
+    // Adds what the detail panel shows with the add button, and gives the blocks placed for its key.
+    QList<platform::ButtonPlus *> addCourse(const QString &key)
     {
+        QTest::mouseClick(w->command2, Qt::LeftButton);
         QList<platform::ButtonPlus *> out;
         for (int i = 1; i <= 64; ++i)
             if (state().board.block(i).visible && state().board.block(i).tooltip == key)
                 out << w->timecommand1[size_t(i)];
         return out;
     }
-    // The print window as the print button opens it, looked at by `look`.
-    void lookAtPrintSheet(const std::function<void(files::Printerform &)> &look)
+    // The widget's tooltip, as hovering brings it up, reads exactly `text` and draws no picture.
+    void expectToolTipReads(QWidget &widget, const QString &text)
+    {
+        bool picture = true;
+        EXPECT_EQ(shownToolTip(widget, &picture), text);
+        EXPECT_FALSE(picture) << text.toStdString();
+    }
+    // The print window as the print button opens it holds `count` copies of the blocks of a
+    // course key, each with the key as its tooltip, shown as text, and with this caption.
+    void expectPrintedCopies(const QString &key, const QString &caption, int count)
     {
         bool opened = false;
+        int copies = 0;
         onModal<files::Printerform>([&](files::Printerform &form) {
             opened = true;
-            look(form);
+            for (platform::ButtonPlus *copy : form.timecommand1) {
+                if (copy->toolTip() != key)
+                    continue;
+                ++copies;
+                expectToolTipReads(*copy, key);
+                EXPECT_EQ(copy->displayedText(), caption);
+            }
         });
         QTest::mouseClick(w->Buttonprint, Qt::LeftButton);
         EXPECT_TRUE(opened);
+        EXPECT_EQ(copies, count);
     }
 
     ScriptedDialogs dialogs;
@@ -70,28 +87,19 @@
     // The detail panel: the labels and their tooltips read the texts as typed.
     EXPECT_EQ(shownText(*w->Labelname), kBlockName);
     EXPECT_EQ(shownText(*w->Labelwhere), kBlockRoom);
-    EXPECT_EQ(shownToolTip(*w->Labelname), kBlockName);
-    EXPECT_EQ(shownToolTip(*w->Labelwhere), kBlockRoom);
+    expectToolTipReads(*w->Labelname, kBlockName);
+    expectToolTipReads(*w->Labelwhere, kBlockRoom);
 
     // Placed: the block's caption and the timetable list keep them too.
     const QString key = w->labelnum->text() + QLatin1Char(' ') + w->Labelsubnum->text();
-    QTest::mouseClick(w->command2, Qt::LeftButton);
-    const QList<platform::ButtonPlus *> blocks = blocksOf(key);
+    const QString caption = kBlockName + QLatin1Char('\n') + kBlockRoom;
+    const QList<platform::ButtonPlus *> blocks = addCourse(key);
     ASSERT_EQ(blocks.size(), 1);
-    EXPECT_EQ(blocks[0]->displayedText(), kBlockName + QLatin1Char('\n') + kBlockRoom);
+    EXPECT_EQ(blocks[0]->displayedText(), caption);
     EXPECT_EQ(w->grdthis12->cellText(1, 3), kBlockName);
 
     // The print sheet copies the caption as it is.
-    lookAtPrintSheet([&](files::Printerform &form) {
-        int copies = 0;
-        for (const platform::ButtonPlus *copy : form.timecommand1) {
-            if (copy->toolTip() != key)
-                continue;
-            ++copies;
-            EXPECT_EQ(copy->displayedText(), kBlockName + QLatin1Char('\n') + kBlockRoom);
-        }
-        EXPECT_EQ(copies, 1);
-    });
+    expectPrintedCopies(key, caption, 1);
 }
 
 TEST_F(OutsideTextTest, CourseTitleOfMarkupIsShownAsTextAndLoadsNoPicture)
@@ -117,31 +125,17 @@
     }
     for (QLabel *label : {w->labelnum, w->Labelname, w->Labelprof, w->Labelwhere, w->labelbigo2}) {
         SCOPED_TRACE(label->objectName().toStdString());
-        bool picture = true;
-        EXPECT_EQ(shownToolTip(*label, &picture), label->text());
-        EXPECT_FALSE(picture);
+        expectToolTipReads(*label, label->text());
     }
-    EXPECT_EQ(shownToolTip(*w->Label2), number);
+    expectToolTipReads(*w->Label2, number);
 
     // Placed, its blocks carry the course key as tooltip, shown as text on the timetable and on
     // the print sheet.
-    QTest::mouseClick(w->command2, Qt::LeftButton);
     const QString key = number + QStringLiteral(" 001");
-    const QList<platform::ButtonPlus *> blocks = blocksOf(key);
+    const QString caption = kTitle + QLatin1Char('\n') + kBlockRoom;
+    const QList<platform::ButtonPlus *> blocks = addCourse(key);
     ASSERT_FALSE(blocks.isEmpty());
-    EXPECT_EQ(shownToolTip(*blocks[0]), key);
-    EXPECT_EQ(blocks[0]->displayedText(), kTitle + QLatin1Char('\n') + kBlockRoom);
-    lookAtPrintSheet([&](files::Printerform &form) {
-        int copies = 0;
-        for (platform::ButtonPlus *copy : form.timecommand1) {
-            if (copy->toolTip() != key)
-                continue;
-            ++copies;
-            bool picture = true;
-            EXPECT_EQ(shownToolTip(*copy, &picture), key);
-            EXPECT_FALSE(picture);
-            EXPECT_EQ(copy->displayedText(), kTitle + QLatin1Char('\n') + kBlockRoom);
-        }
-        EXPECT_EQ(copies, int(blocks.size()));
-    });
+    expectToolTipReads(*blocks[0], key);
+    EXPECT_EQ(blocks[0]->displayedText(), caption);
+    expectPrintedCopies(key, caption, int(blocks.size()));
 }
